Script lines cannot safely carry a comment after their values: a comma inside such a remark is taken as a field separator, so the remark's words become extra fields of the record. Treat everything from the first ';' on a record line as a comment, so that scripts can be annotated without changing the loaded tables.

Each line that is not empty, does not start with ';' and is not an "***END" line goes whole into splitFields, which separates it at commas, and the type number is then read from d.f[0]. Nothing looks for a ';' after the values. A remark without commas does little harm, because parseLeadingInt reads only the number at the start of a field. A remark with commas adds fields, however, and some line types care how many fields there are. Checker lines are the clearest case, because their last field probably becomes the new junction class, so extra fields move values into the wrong classes.

Take "8, 300, 1, 2 ; old, gone". At present it splits into five fields: "8", " 300", " 1", " 2 ; old" and " gone". The last field is then " gone", which reads as 0, and the 2 is no longer the last value. With the comment cut off first, the text is "8, 300, 1, 2 " and gives four fields, the last of which reads as 2. For "8, 300, 1, 2 ; old" there are four fields with the same numbers before and after, so short remarks keep loading as they do.

I cut the line in a small helper, withoutComment, just before splitting. Teaching the individual line types to ignore surplus fields would repeat the rule for each of them, and they could not tell a remark from a real value anyway. The "***END" check still sees the full line, so its behaviour does not move. If a line has no ';', find returns npos and substr(0, npos) keeps the whole line. If only blanks stand before the ';', the first field holds no number, and the existing !type check skips the line.

The rule does change a line that uses ';' between values: "8, 300; 1, 2" now ends after 300. That follows from letting ';' start a comment, and the audit flow gets the same rule because it also calls parseTileScript. Tests should pin down a checker line whose remark contains commas, comparing it with the same line without the remark. A range line whose remark contains commas is worth adding too, as its pairs probably also depend on the field count.

@@ -1,7 +1,7 @@
 /*
  * Parses the script files that drive the scans into a TileScript: tile records for bridge and edge
  * lines, random-select entries, id ranges and bounds, and checker records. Each line is split on
- * commas and dispatched by its leading type number. Loading stops at an "***END" line or when a
+ * commas up to any ';' and dispatched by type number. Loading stops at an "***END" line or when a
  * random-select variable overflows. Afterwards, index builds maps from tile id to first record,
  * plus a dense id-indexed table when the ids lie close together, which findTile tries before the
  * hash map. The tables must be re-indexed after any change to the tiles, as clearTileScript and
@@ -33,6 +33,14 @@
         }
         start = comma + 1;
     }
+}
+
+// The part of a line before its first ';', which starts a comment running to the line's end. Commas
+// in the comment would otherwise add fields, and the number of fields matters to some line types.
+// For example, "8, 300, 1, 2 ; old, gone" gives "8, 300, 1, 2 ".
+std::string_view withoutComment(std::string_view line) {
+    // Without a ';' find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find(';'));
 }
 
 // Fields a line does not have read as 0 (and letters as none).
@@ -253,7 +261,8 @@
         if (startsWithIgnoreCase(line, "***END")) {
             return false;
         }
-        const Fields d{splitFields(line)};
+        // A comment may follow the values; it is cut off before the commas are looked at.
+        const Fields d{splitFields(withoutComment(line))};
         const std::optional<std::int32_t> type = parseLeadingInt(d.f[0]);
         // Type numbers outside 0 to 8, and type 6, are ignored like comments.
         if (!type || *type < 0 || *type > 8 || *type == 6) {
